`readNeededLibraries` fails on an i386 executable or shared library whose section table has been stripped, although such a file still loads and runs. Bundling therefore stops on such an executable and passes over such a library. The needed libraries should be reported for these files too, with none for a static program. Files that have a section table must give the same results as today.

`readNeededLibraries` starts by calling `readSectionTable` and returns its error if there is one. The dynamic entries are then found only by looking for a section of type `kSectionDynamic`. The dynamic loader does not work that way: it uses the program headers, and the section table can be removed without harming the program. For the bundler, an error on the executable ends the work, while an error on a candidate library makes it skip that file as if it were of another class. So a perfectly loadable library can be missed.

I want the fallback to apply only when the header gives a section count of zero. A file with a damaged section table should keep its present error, because guessing around damage would hide it. The existing loop already handles tags and names, so I don't want a second copy of it for segments. Instead, a helper describes the dynamic segment and its string table as two `Section` values, with the first linked to the second, and the loop walks those. `findSection` looks a section up by name, and program headers carry no names, so this fallback has nothing to offer it.

The string table needs the most care. In the dynamic segment, its tag 5 entry holds a memory address and tag 10 holds the size, so the address has to be translated through the load segment that contains it. Take an executable whose load segment has file offset 0, address 0x08048000 and file size 0x600, with a string table at 0x0804821c of size 0x90. The new code subtracts 0x08048000 and gets file offset 0x21c, so a needed entry with value 1 names the string at 0x21d. Today the same file gives an error and no names.

Several cases need a definite answer. If there are no program headers either, the error is "no section table", which also covers an object file with neither table. If there are program headers but no dynamic segment, the program is static: the section list stays empty, and the result is success with no names. A program header table or dynamic segment outside the file is an error, and so is a string table that no load segment holds in the file. The fallback also relies on `readHeader` setting `h.type` only after it has accepted the file as i386 ELF with a full header. That is probably the case, but I have to confirm it, because the helper reads header fields without checking the length again.

A test can take a shared library that has a needed entry, zero its section count at byte 48, and expect the same names as from the untouched bytes. Zeroing the program header count at byte 44 as well should bring back the "no section table" error. A third case should change the dynamic segment's type to an unused value and expect an empty list without an error.

@@ -14,6 +14,11 @@
 constexpr uint32_t kDynamicSize = 8;
 constexpr uint32_t kDynamicNull = 0;
 constexpr uint32_t kDynamicNeeded = 1;
+constexpr uint32_t kDynamicStrings = 5;
+constexpr uint32_t kDynamicStringsSize = 10;
+constexpr uint32_t kProgramHeaderSize = 32;
+constexpr uint32_t kSegmentLoad = 1;
+constexpr uint32_t kSegmentDynamic = 2;
 constexpr uint16_t kTypeRelocatable = 1;
 constexpr uint16_t kMachine386 = 3;
 constexpr uint16_t kFirstReservedSection = 0xFF00;
@@ -206,6 +211,48 @@
   return "";
 }
 
+// For a file without a section table: describes the dynamic segment and its string table as two
+// sections. `sections` stays empty if there is no dynamic segment. The ELF header must already
+// have been checked.
+std::string sectionsFromSegments(const std::string& file, std::span<const uint8_t> b, std::vector<Section>& sections) {
+  uint32_t table = u32(b, 28);
+  uint32_t tableSize = u16(b, 44) * kProgramHeaderSize;
+  if (tableSize == 0) return fail(file, "no section table");
+  if (u16(b, 42) != kProgramHeaderSize || !fits(table, tableSize, b.size()))
+    return fail(file, "bad program header table");
+  std::span<const uint8_t> segments = b.subspan(table, tableSize);
+  Section dynamic, strings;
+  for (size_t at = 0; at < tableSize; at += kProgramHeaderSize) {
+    if (u32(segments, at) != kSegmentDynamic) continue;
+    dynamic.type = kSectionDynamic;
+    dynamic.offset = u32(segments, at + 4);
+    dynamic.size = u32(segments, at + 16);
+    dynamic.link = 1;
+  }
+  if (dynamic.type == 0) return "";
+  if (!fits(dynamic.offset, dynamic.size, b.size())) return fail(file, "dynamic segment lies outside the file");
+  uint32_t address = 0;
+  for (uint32_t at = dynamic.offset; at + kDynamicSize <= dynamic.offset + dynamic.size; at += kDynamicSize) {
+    uint32_t tag = u32(b, at);
+    if (tag == kDynamicNull) break;
+    if (tag == kDynamicStrings) address = u32(b, at + 4);
+    if (tag == kDynamicStringsSize) strings.size = u32(b, at + 4);
+  }
+  // The string table is given by memory address. The load segment that holds it gives the file offset.
+  for (size_t at = 0; at < tableSize; at += kProgramHeaderSize) {
+    uint32_t start = u32(segments, at + 8);
+    if (u32(segments, at) != kSegmentLoad || address < start) continue;
+    if (!fits(address - start, strings.size, u32(segments, at + 16))) continue;
+    uint64_t offset = uint64_t{u32(segments, at + 4)} + (address - start);
+    if (!fits(offset, strings.size, b.size())) break;
+    strings.type = kSectionStrtab;
+    strings.offset = static_cast<uint32_t>(offset);
+    sections = {dynamic, strings};
+    return "";
+  }
+  return fail(file, "no load segment holds the dynamic string table");
+}
+
 // The header and section table of any i386 ELF file.
 std::string readSectionTable(const std::string& name, std::span<const uint8_t> bytes, std::vector<Section>& sections) {
   // Checks no ELF type, so it serves executables and shared objects as well as objects.
@@ -260,7 +307,15 @@
                                 std::vector<std::string>& needed) {
   needed.clear();
   std::vector<Section> sections;
-  if (auto e = readSectionTable(name, bytes, sections); !e.empty()) return e;
+  Header h;
+  std::string error = readHeader(name, bytes, h);
+  // Without a section table, the dynamic segment stands in for the dynamic section. The type is
+  // set only once the header is known to be a complete i386 one; otherwise readHeader's error stays.
+  if (h.type != 0 && h.sectionCount == 0)
+    error = sectionsFromSegments(name, bytes, sections);
+  else if (error.empty())
+    error = readSections(name, bytes, h, sections);
+  if (!error.empty()) return error;
   for (const Section& d : sections) {
     if (d.type != kSectionDynamic) continue;
     if (d.link >= sections.size()) return fail(name, "the dynamic section names a missing string table");
